The track evaluation test takes its expected text from the same models that it has just edited. If a trim, slip, shift or insertion has no effect on the models, the expected and shown stamps still agree, and the single minimum of 150 shown frames is loose enough to let that pass. The test should fail when the committed models do not hold the placements that the edits ask for, allowing for snapping to the frame grid, and when any one of the segments is not shown for about its full length. The existing frame-by-frame comparison should stay.

The test edits a track through its models, commits it and walks over the frames. For each frame it looks for the first model with bgn() <= t < end(), builds a stamp from that model's title, bgn() and srcIn(), and compares the stamp with what the committed track shows. This proves that the engine agrees with the models. It does not prove that the models hold what the edits asked for, because both sides of the comparison depend on the same model state.

Apart from the assertion that the committed track is not null, the only other check on the outcome is that more than 150 frames are shown. It guards against a run in which both sides are empty everywhere, and it does that well enough. It says nothing about which segments contribute to the total, and the correct total at rate 25 is about 200, so there is room for a whole edit to go missing.

The insertion shows this at rate 25. Suppose insertSegment leaves the list as it was. Then "a" covers 50 frames, "b" from 2 to 4.52 covers 63, and "c" covers 50, which makes 163. The expected text never mentions "d", the committed track has no "d" either, each comparison agrees, and 163 is above 150. The present lines accept a track from which the inserted clip is absent. With the new lines the model list has three entries where four are wanted, and the test stops there.

The trim behaves in the same way. If setEnd(4.52, m.timescale()) has no effect, "b" still ends at 4 and covers 50 frames instead of 63. With the other three segments in place the total is around 188, which again passes. Under the new check the end of "b" is 0.52 seconds away from the wanted 4.52, while the allowance at rate 25 is 0.08 seconds, so the lost trim is reported under the tag "b".

The fix therefore needs expectations that do not come from the models. I write the wanted placements down as a small table, kEdited, with the tag, the two track edges and the clip time at the begin for each of the four segments. I considered replacing the model-derived stamps with stamps computed from this table, but that would force the test to repeat the exact snapping rule in order to match four decimals. Keeping the exact comparison against the models, and tying the models loosely to the table, gives both properties without copying that rule.

The table needs a tolerance because the track edits work on the frame grid. A time snapped to a grid lies within one frame of the time asked for. A shift may snap the distance as well as the edge it moves, which is probably the worst case here, so I allow two frames. At 30000/1001 that is about 0.067 seconds. The smallest edit in the test is the shift of 0.33 seconds, so a lost edit stays far outside the allowance at each of the three rates.

The source edges of "a" are set directly, without a rate, and could be compared more tightly. I use the same allowance for them, because the purpose is to notice that the slip happened and a slip of 0.4 is five times the allowance at rate 25. The table holds only srcIn, since that is the value the mapping uses. The new srcOut of "a" has no influence on any stamp, so a lost setSrcOut(2.4) would go unnoticed even with the table. It gets one separate check against 2.4. I do not check srcOut for the other segments, because the edits do not set it there.

Checking the model edges is still not quite enough. The number of frames walked comes from m.end(), which the track model keeps equal to the span of its segments. If that value were stale after the insertion, the walk would stop a couple of frames after "c", and "d" would never be evaluated even though its model is correct. For that reason I also count the frames each segment is expected at, and compare each count with the length in the table.

The bound for those counts follows from the same allowance. Each of the two edges may be off by two frames, and a length that is not a whole number of frames can add one more, so the count may differ by five. For "d" at rate 25 the wanted length is 1.49 seconds, or 37.25 frames, so a count of 37 or 38 is fine and a count of 0 is not. The counter goes up where the expected stamp is made, and the exact comparison straight afterwards ensures that the committed track really shows that stamp.

The size check has to be fatal and has to come before anything that indexes by segment, since the table, the model list and the counters share one index. The placement checks can be non-fatal, so one run names each edge that is wrong. They carry the rate and the tag in a trace, because otherwise a failure inside the helper would not say which of the three rates it belongs to.

I keep the total of more than 150 as it is. The new counts are stricter, but the old guard is cheap and its comment remains true. What matters for the strengthened test is that each of the four edits can fail it separately: the list length and the edges of "d" for the insertion, the end of "b" for the trim, both source edges of "a" for the slip, and the edges of "c" for the shift.

@@ -1,6 +1,7 @@
 // A track edited through its models and committed is evaluated by the
 // timeline engine at every frame: each frame shows the clip time that the
-// models map it to.
+// models map it to, and the models hold the placements that the edits ask
+// for.
 
 #include "timeline_model/VQTrackModel.h"
 #include "timeline_model_fixtures.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 using namespace tmfix;
@@ -65,6 +67,35 @@
   return s.find('@') == std::string::npos ? std::string() : s;
 }
 
+// One segment as the edits ask for it: its clip's tag, its track edges and the clip time shown at
+// its begin.
+struct Placement {
+  const char *tag;
+  double bgn, end, srcIn;
+};
+
+// Written down by hand and not read back from the models, so that an edit without effect cannot
+// agree with itself. Keep in step with the edits in the test.
+constexpr Placement kEdited[] = {
+    {"a", 0, 2, 0.4},
+    {"b", 2, 4.52, 10},
+    {"c", 5.33, 7.33, 3},
+    {"d", 8.01, 9.5, 1},
+};
+
+// Snapping moves a time by up to one frame, and a shift may snap both the edge and the distance.
+// The smallest edit, 0.33 seconds, is far larger than these two frames.
+constexpr double kSnapFrames = 2;
+
+void expectPlaced(const VQSegmentModelPtr &seg, const Placement &want, double grid) {
+  SCOPED_TRACE(want.tag);
+  const double slack = kSnapFrames / grid;
+  EXPECT_EQ(seg->title().toStdString(), want.tag);
+  EXPECT_NEAR(seg->bgn(), want.bgn, slack);
+  EXPECT_NEAR(seg->end(), want.end, slack);
+  EXPECT_NEAR(seg->srcIn(), want.srcIn, slack);
+}
+
 } // namespace
 
 TEST(TrackEvaluation, CommittedTrackShowsTheMappedFrames) {
@@ -74,7 +105,8 @@
                           segment(5, 7, 3, 5, {}, stampClip("c"))},
                          vq_dict_of({{zi_track::kTimescaleKey(), num(rate)}})));
     const VQSegmentList s = m.segments();
-    // Trim, slip, shift and a new clip placed after the others.
+    // Trim, slip, shift and a new clip placed after the others; kEdited lists where this leaves
+    // each segment.
     s[1]->setEnd(4.52, m.timescale());
     // Both source edges move by 0.4, so the length stays 2 and "a" shows t + 0.4.
     s[0]->setSrcIn(0.4);
@@ -88,22 +120,40 @@
     ASSERT_TRUE(committed);
 
     const double grid = rate > 0 ? rate : 30000.0 / 1001;
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    const VQSegmentList &placed = m.segments();
+    ASSERT_EQ(placed.size(), std::size(kEdited));
+    for (size_t i = 0; i < placed.size(); ++i)
+      expectPlaced(placed[i], kEdited[i], grid);
+    // No stamp depends on the source end, so the second half of the slip is checked here.
+    EXPECT_NEAR(placed[0]->srcOut(), 2.4, kSnapFrames / grid);
+
     const int64_t last = int64_t(std::llround(m.end() * grid));
     int shown = 0;
+    int shownOf[std::size(kEdited)] = {};
     // Two frames past the end check that nothing is shown there.
     for (int64_t f = 0; f <= last + 2; ++f) {
       const double t = f / grid;
       std::string expected;
-      for (const auto &seg : m.segments())
+      for (size_t i = 0; i < placed.size(); ++i) {
+        const VQSegmentModelPtr &seg = placed[i];
         if (seg->bgn() <= t && t < seg->end()) {
           expected = StampNode::stamp(seg->title().toStdString(), t - seg->bgn() + seg->srcIn());
+          ++shownOf[i];
           break;
         }
+      }
       ASSERT_EQ(shownAt(committed, t), expected) << "rate " << rate << " frame " << f;
       shown += !expected.empty();
     }
     // Guards against a pass where every frame is empty on both sides; about 8 seconds are covered,
     // near 200 frames at rate 25.
     EXPECT_GT(shown, 150);
+    // The total can hide a segment that the walk never reached, so each one is counted too. Both
+    // edges may be snapped, and a length that is no whole number of frames adds one more.
+    for (size_t i = 0; i < std::size(kEdited); ++i) {
+      const double frames = (kEdited[i].end - kEdited[i].bgn) * grid;
+      EXPECT_NEAR(shownOf[i], frames, 2 * kSnapFrames + 1) << "segment " << kEdited[i].tag;
+    }
   }
 }
